The fuzz target for the readers of the on-the-fly write hands them only the raw fuzzer bytes. Most such inputs lack the labels and messages the readers look for, so the readers mostly report that they have no answer. When one does answer, the target checks the answer's range or form, but not whether it is the value the output states. A reader that returned a wrong but plausible count would pass. Every input should also exercise the four readers on well-formed output whose answers are known, and a mismatch should crash. The existing checks on raw input must stay.

LLVMFuzzerTestOneInput turns its bytes into one QString and passes that string to the readers as it is. A reader such as printSizeExtents has an answer only if the text holds the label "Total extents scheduled to be written = ", and a fuzzer rarely produces a phrase that long by chance. A seed corpus or a dictionary may help, but that still has to be checked. Without such help, most runs probably end at the "no answer" result, and the checks that depend on an answer hardly run.

The second weakness is in what gets checked. For dvdProbeBlocks, the target requires only that the result is not negative and does not exceed the qint64 maximum divided by 2048. For printSizeExtents, it checks the range and that the label occurs somewhere in the text. If either reader dropped the last digit of its number, the result would still satisfy those conditions. With arbitrary text the target has no independent idea of the right answer, so tightening the existing conditions would mean writing each parser a second time inside the harness.

I prefer to build output whose answers I already know. The existing body becomes checkAnswers, which takes any text and keeps its conditions. A new function, checkKnownAnswers, wraps the fuzzer's text in well-formed lines, runs checkAnswers on the result and then compares all four readers with the values it put in. The entry point still checks the raw text first, so malformed input is covered as before. A dictionary alone would help the fuzzer reach the labels, but it would not say which number is correct.

The order of the lines matters, because the fuzzer's text may itself contain a label. The documented rules are that dvdProbeBlocks, printSizeExtents and unreadableFileLine go by the first match, while msinfoPosition reads the last line. I therefore put the three labelled lines before the text and the position after it, with a line feed on each side of the text. Whatever the fuzzer supplies, it cannot displace an expected answer. I add no line feed after the position, because I do not want the harness to depend on how a trailing empty line is treated.

The count comes from at most the first four bytes, so it always fits the readers' byte limit. The probe line and the unreadable-file line use it in full. For the extents I take the count modulo 100 * 60 * 75, which is the number of frames in 100 minutes. That keeps the value short enough for an mm:ss:ff length, so the TOC check in checkAnswers runs on every input. Inputs of one byte, or with small leading bytes, give small counts, including those below 300 where the track has to be padded.

Take the single byte "A". At present the text holds no label, so dvdProbeBlocks gives 0 and printSizeExtents gives nothing. With the wrapped output, the count and the extents are both 65, the position is "65,65", and the TOC has to last 300 frames. For "zzzz" the present result is the same as for "A". The new count is 2054847098 and the extents are 147098, so the probe has to return the first number, printSizeExtents the second, and msinfoPosition "2054847098,147098".

The extents label is now needed both for building output and for checking it, so I keep it in one constant, kExtentsLabel, so that the two uses cannot drift apart. The message for unreadable files already has a shared constant, kv::kUnreadableFile, and I use that. An empty input is worth keeping as a seed: its count is 0, and the readers must then answer 0 rather than report nothing. A seed that itself contains a label with a different number would pin down the first-match rule.

@@ -1,7 +1,8 @@
 // The readers of the on-the-fly write's preparatory runs on any output: the
 // probe's capacity, cdrdao msinfo's position and mkisofs -print-size's
 // count. Each answers or says it has none; what it answers is what a
-// command line and a TOC may take.
+// command line and a TOC may take. The fuzzer's text is read as it comes, and
+// once more inside well-formed output whose answers are known.
 #include "common/cdtime.h"
 #include "discops/onthefly.h"
 #include "discops/outputparsers.h"
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <limits>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+constexpr char kExtentsLabel[] = "Total extents scheduled to be written = ";
+
+// What holds for any output: an answer in range and of the right form, or none.
+void checkAnswers(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     const qint64 blocks = kv::dvdProbeBlocks(text);
     if (blocks < 0 || blocks > std::numeric_limits<qint64>::max() / 2048)
         __builtin_trap();
@@ -33,7 +37,7 @@
     if (const auto extents = kv::printSizeExtents(text)) {
         if (*extents < 0 || *extents > std::numeric_limits<qint64>::max() / 2048)
             __builtin_trap();
-        if (!text.contains(QStringLiteral("Total extents scheduled to be written = ")))
+        if (!text.contains(QLatin1String(kExtentsLabel)))
             __builtin_trap();
         // The TOC of that count: its track lasts the count, and never less
         // than the 4 seconds cdrdao takes.
@@ -57,5 +61,37 @@
     } else if (text.contains(QLatin1String(kv::kUnreadableFile))) {
         __builtin_trap();
     }
+}
+
+// Well-formed output around the fuzzer's text: the labelled lines come first
+// and the position last, so each reader must answer with what was put there.
+void checkKnownAnswers(const QString &text, qint64 count)
+{
+    // Below 100 minutes of frames, so that the TOC is checked too.
+    const qint64 extents = count % (100 * 60 * 75);
+    const QString number = QString::number(count);
+    const QString unreadable = QStringLiteral("File ") + number + QLatin1String(kv::kUnreadableFile);
+    const QString position = number + QLatin1Char(',') + QString::number(extents);
+    const QString output = QStringLiteral("Blocks total: ") + number + QStringLiteral(" Blocks current: ") + number +
+                           QLatin1Char('\n') + QLatin1String(kExtentsLabel) + QString::number(extents) +
+                           QLatin1Char('\n') + unreadable + QLatin1Char('\n') + text + QLatin1Char('\n') + position;
+    checkAnswers(output);
+    if (kv::dvdProbeBlocks(output) != count || kv::printSizeExtents(output) != extents ||
+        kv::unreadableFileLine(output) != unreadable || kv::msinfoPosition(output) != position)
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAnswers(text);
+
+    // The count comes from the first bytes; a short input gives a small one.
+    qint64 count = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        count = count * 256 + data[i];
+    checkKnownAnswers(text, count);
     return 0;
 }
